A host record explains a refused start, update or stop through last_status. dravProductApplicationHostConfigureStorage and dravProductApplicationHostReserveRuntime, however, just return 0 and leave last_status at whatever it held before. A launch that fails in either call therefore cannot say whether the record was in the wrong state, the bindings table was unsupported or the storage was bad.

Both calls should leave their outcome in last_status for any non-null record, with the status meanings that start already uses, and 0 on success. Their return values, and the statuses that start reports, should stay as they are.

The comment at the top says that Start, Update and Stop return 1 or 0 and leave the detail in last_status. It is silent about the two calls that come before them in a launch, and the code matches that silence. dravProductApplicationHostConfigureStorage and dravProductApplicationHostReserveRuntime each have several ways to fail, and all of them are a bare return 0 that never touches last_status.

That matters because the common host run code reserves the runtime, configures storage and only then starts. A refusal in one of the first two steps ends the launch with less information than a refusal in the third. Worse, last_status is not empty at that point. It holds whatever the previous call left, so reading it after a failed configure gives an answer that belongs to something else.

ConfigureStorage mixes three kinds of failure. The first condition covers a null descriptor together with a record that has started, has an application or has a worker. Then comes a bindings table whose header is not accepted. After that come a storage record that does not validate, defaults that cannot be built from the descriptor's identity, and an artifacts path that cannot be copied. A caller would react differently to each kind, yet today they look identical.

The status vocabulary for this already exists. Start is documented to use 1 for a bad launch plan or storage, 2 for a bad bindings table and 3 for a record already started or a runtime reserved elsewhere. The failures of the two earlier calls fall into the same three classes, so I reuse kStatusInvalidArgument, kStatusUnsupported and kStatusWrongState. New codes would split finer, but every reader of last_status would have to learn them, and the documented set would stop being complete.

Take a record that has just been reset, so last_status is 0, and a bindings table whose header is {1, 96}. At present bindings_header_ok refuses it, ConfigureStorage returns 0 and last_status is still 0, which reads as no error at all. With the change the return value is still 0 and last_status is 2, the number start gives for the same table.

The second example is two records, where the first holds the reservation and the second asks for it. The compare-exchange on activeRuntimeHost fails for the second record, and today it returns 0 with last_status untouched. Afterwards it returns 0 with last_status 3. If the first record asks again while it still holds the reservation, it also gets 3, because that is a call in the wrong state as well.

For the structure, I want the storage work in a function that returns a status and knows nothing about last_status. The exported function then becomes a null check and one call that stores the status and turns it into 1 or 0. The alternative is to assign last_status before each return 0 in the exported function. That is a smaller change, but it repeats the pairing at every exit, and the next failure path somebody adds can forget it. A function whose return type is the status cannot leave without choosing one.

Splitting the first condition requires an order. I check the state of the record first and the descriptor second, so a null descriptor passed to a running record gives 3 and not 1. The state is the more useful answer there, since correcting the descriptor would not make the call succeed. Start also looks at its state before its arguments, so the two calls agree.

The zeroing of a half-finished setup has to survive. Storage counts as configured once its version is set, so when the defaults fail or the artifacts path cannot be copied, the block must be cleared before the status goes back. Both places do the same memset today, and I put it in one small helper that also returns the invalid argument status. A storage record that fails validation is refused before anything is copied, so whatever the record held stays there, exactly as now.

The reservation is taken in two places with nearly the same code: once in ReserveRuntime and once in Start. The only differences are the value of reserved_by_start and how the failure is reported. Since ReserveRuntime now needs a status too, one shared function that takes that value as a parameter serves both. Start passes 1 and still fails with kStatusWrongState when another record holds the runtime. ReserveRuntime passes 0, so the reservation remains the caller's.

Start needs some care at the storage step. It currently calls the exported ConfigureStorage and turns any failure into kStatusInvalidArgument. I let it call the inner function directly, so that it does not write last_status halfway through its own work, and I keep the fixed status. Passing the inner status through looks tempting, but a record with a leftover worker would then report 3 where it reports 1 today. That is a change to start that nobody needs for this purpose.

On success both calls store 0. Leaving the field alone would be a little closer to present behaviour, but then a configure that fails and is repeated with good input would return 1 beside a stale failure status. The price is that a successful configure or reserve overwrites an earlier status, so a caller that wants the older one has to read it first. Similarly, a refused configure on a running record now replaces the status of the last update, which is what a refused start on such a record already does.

A null host still returns 0 and has nowhere to put a status, so the exported functions keep that check in front. The order of the steps inside the storage setup does not change, and neither do the conditions that lead to success or failure. The top comment does need changing, because it names the calls that fill last_status and would otherwise be incomplete.

Tests should pin the status beside the return value. For configure that means 3 on a record that is no longer in its initial state, 1 for a null descriptor, 2 for a bad table header, 1 for a storage record that does not validate, and 0 after a good call that follows a failed one. For reserve it means 3 both for a second record and for a repeated call, and 0 when the reservation is taken. One more case should confirm that a start with unusable storage still reports 1, since that is where the shared function could most easily leak a different code.

@@ -1,9 +1,9 @@
 /*
  * Takes one application through its life in a host record: reserve the runtime, configure storage,
  * start workers and session, update, and stop. One record at a time may hold the runtime, through
- * activeRuntimeHost. Start, Update and Stop return 1 or 0 and leave the detail in last_status. A
- * record runs from not started through running to stopped, and has to be reset before it can start
- * again.
+ * activeRuntimeHost. ConfigureStorage, ReserveRuntime, Start, Update and Stop return 1 or 0 and
+ * leave the detail in last_status; the first two use the status meanings of Start. A record runs
+ * from not started through running to stopped, and has to be reset before it can start again.
  */
 #include "drav_native/runtime/product_application_host.h"
 
@@ -51,6 +51,18 @@
 // A service record counts only when its function is set; then its header must be {1, 24}.
 bool service_ok(const RawHeaderV1& header, bool present) {
     return !present || (header.version == kRecordVersion && header.size == kServiceRecordSize);
+}
+
+// Takes the process-wide reservation for this record: 0 when it is taken, else the status that
+// says why not. by_start is 1 for a reservation that Start takes itself and 0 for one that the
+// caller owns.
+std::uint32_t take_reservation(ProductApplicationHost& host, std::uint32_t by_start) {
+    ProductApplicationHost* expected = nullptr;
+    if (!drav_native::activeRuntimeHost.compare_exchange_strong(expected, &host))
+        return kStatusWrongState;
+    host.reserved = 1;
+    host.reserved_by_start = by_start;
+    return 0;
 }
 
 // The reservation goes only when nothing that needs it is left, and only by this record.
@@ -110,6 +122,50 @@
     return fail_start(host, status);
 }
 
+// Leaves the outcome of a call in last_status and turns it into the 1 or 0 that the call returns.
+// A success stores 0, so that the status of an earlier failure does not outlive it.
+std::int32_t report(ProductApplicationHost& host, std::uint32_t status) {
+    host.last_status = status;
+    return status == 0 ? 1 : 0;
+}
+
+// On failure the storage is zeroed again, or storage_configured would report a half-finished
+// setup as done.
+std::uint32_t discard_storage(ProductApplicationHost& host) {
+    std::memset(&host.storage, 0, sizeof host.storage);
+    return kStatusInvalidArgument;
+}
+
+// Fills the storage and the artifacts path: 0 when both are set, else the status that says why
+// not. Does not touch last_status, which belongs to the exported call that asked.
+std::uint32_t configure_storage(ProductApplicationHost& host,
+                                const RawApplicationDescriptorV1* descriptor,
+                                const ContentBindingsTableV1* bindings) {
+    // Storage is fixed before the workers start, because each worker is created from one of its
+    // slots. The state comes before the arguments: no other argument would help such a record.
+    if (host.run_state != drav_native::kHostNotStarted || host.application != nullptr ||
+        has_worker(host))
+        return kStatusWrongState;
+    if (descriptor == nullptr) return kStatusInvalidArgument;
+    const drav_native::ApplicationStorageV1* storage = nullptr;
+    if (bindings != nullptr) {
+        if (!bindings_header_ok(*bindings)) return kStatusUnsupported;
+        storage = bindings->storage;
+    }
+    // Storage given in the bindings is validated and copied; without it the defaults are derived
+    // from the descriptor's identity.
+    if (storage != nullptr) {
+        if (dravApplicationStorageValidateV1(storage) != 1) return kStatusInvalidArgument;
+        std::memcpy(&host.storage, storage, sizeof host.storage);
+    } else if (dravApplicationStorageDefaultsV1(&host.storage, descriptor->identity) != 1) {
+        return discard_storage(host);
+    }
+    if (dravApplicationPathCopy(host.artifacts_path, sizeof host.artifacts_path,
+                                host.storage.slots[drav_native::kStorageArtifacts]) != 1)
+        return discard_storage(host);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" void dravProductApplicationHostReset(ProductApplicationHost* host) {
@@ -124,46 +180,19 @@
 extern "C" std::int32_t dravProductApplicationHostConfigureStorage(
     ProductApplicationHost* host, const RawApplicationDescriptorV1* descriptor,
     const ContentBindingsTableV1* bindings) {
-    // Storage is fixed before the workers start, because each worker is created from one of its
-    // slots.
-    if (host == nullptr || descriptor == nullptr ||
-        host->run_state != drav_native::kHostNotStarted || host->application != nullptr ||
-        has_worker(*host))
-        return 0;
-    const drav_native::ApplicationStorageV1* storage = nullptr;
-    if (bindings != nullptr) {
-        if (!bindings_header_ok(*bindings)) return 0;
-        storage = bindings->storage;
-    }
-    // Storage given in the bindings is validated and copied; without it the defaults are derived
-    // from the descriptor's identity.
-    if (storage != nullptr) {
-        if (dravApplicationStorageValidateV1(storage) != 1) return 0;
-        std::memcpy(&host->storage, storage, sizeof host->storage);
-    } else if (dravApplicationStorageDefaultsV1(&host->storage, descriptor->identity) != 1) {
-        std::memset(&host->storage, 0, sizeof host->storage);
-        return 0;
-    }
-    // On failure the storage is zeroed again, or storage_configured would report a half-finished
-    // setup as done.
-    if (dravApplicationPathCopy(host->artifacts_path, sizeof host->artifacts_path,
-                                host->storage.slots[drav_native::kStorageArtifacts]) != 1) {
-        std::memset(&host->storage, 0, sizeof host->storage);
-        return 0;
-    }
-    return 1;
+    if (host == nullptr) return 0;
+    return report(*host, configure_storage(*host, descriptor, bindings));
 }
 
 extern "C" std::int32_t dravProductApplicationHostReserveRuntime(ProductApplicationHost* host) {
-    if (host == nullptr || host->reserved != 0 || host->application != nullptr ||
+    if (host == nullptr) return 0;
+    // A record that already holds the reservation, or is past its start, gets the same status as
+    // one that finds the runtime held by another record.
+    if (host->reserved != 0 || host->application != nullptr ||
         host->run_state != drav_native::kHostNotStarted)
-        return 0;
-    ProductApplicationHost* expected = nullptr;
-    if (!drav_native::activeRuntimeHost.compare_exchange_strong(expected, host)) return 0;
-    host->reserved = 1;
-    // Marks the reservation as the caller's, so that stopping the host does not give it up.
-    host->reserved_by_start = 0;
-    return 1;
+        return report(*host, kStatusWrongState);
+    // The 0 marks the reservation as the caller's, so that stopping the host does not give it up.
+    return report(*host, take_reservation(*host, 0));
 }
 
 extern "C" void dravProductApplicationHostReleaseRuntime(ProductApplicationHost* host) {
@@ -195,18 +224,15 @@
     // The checks above leave the reservation alone. From here on a failure goes through retire,
     // which leaves the record stopped.
     if (host->reserved == 0) {
-        ProductApplicationHost* expected = nullptr;
-        if (!drav_native::activeRuntimeHost.compare_exchange_strong(expected, host))
-            return fail_start(*host, kStatusWrongState);
-        host->reserved = 1;
-        host->reserved_by_start = 1;
+        if (const std::uint32_t status = take_reservation(*host, 1); status != 0)
+            return fail_start(*host, status);
     }
     // Set before the first step that may fail, because retire reads the flags to choose which
     // services to stop.
     host->capability_flags = descriptor->capability_flags;
 
-    if (!storage_configured(*host) &&
-        dravProductApplicationHostConfigureStorage(host, descriptor, bindings) != 1)
+    // Start reports any storage failure as an invalid argument, whichever status the setup gives.
+    if (!storage_configured(*host) && configure_storage(*host, descriptor, bindings) != 0)
         return retire_and_fail(*host, kStatusInvalidArgument);
 
     if (bindings != nullptr) std::memcpy(&host->bindings, bindings, sizeof host->bindings);
